The recovery tests check a single killed window, and the process that plays it is fragile. If that process fails before it reports ready, the test hangs instead of failing, and an early failure in the test leaves the process running. Nothing checks two windows killed while a third still runs, or that an orphan is offered again once the claim on it ends without a decision. Please make the simulated window fail cleanly and always go away with its test, cover those situations, and check that a discarded orphan's file is really deleted. Losing such a file costs a user unsaved work.

OnlyFilesOfDeadOwnersAreOffered plays the part of a second window by hand. It opens a pipe, forks, lets the child claim and write its file, and then blocks in read until the child sends one byte. The idea is right, because only a real process can show that the lock disappears with its owner. The weak part is what happens when the child does not get as far as sending the byte.

The parent closes ready[1] only at the very end of the test, so it holds the write end of the pipe itself while it reads. A pipe reports end of file only when the last write end is closed. If the child's fopen returns a null pointer and fclose then crashes, or if write fails and the child calls _exit(1), the parent waits for a byte that can no longer come. A broken recovery folder would therefore show up as a hanging test run and not as a failed check.

There is a second problem in the child branch. ForTender raises std::runtime_error when the folder or the lock cannot be made, and the branch does not catch it. The exception would leave the test body inside the child, where GoogleTest by default catches it and goes on with whatever it runs next. For a while there would be two copies of the test program.

The opposite leak exists as well. The child sits in pause until the line with kill, and every early exit from the test body before that line skips it. A failed ASSERT_EQ on read is one such exit, and an exception from the parent's own ForTender is another. The child then stays behind, still holding its lock.

I could repair these points in place, but the missing cases need two and three such processes in one test, and repeating the fork block for each would repeat its mistakes too. So I put the process into a small class, OtherWindow, in the anonymous namespace. Its constructor forks and waits, Ready tells whether the byte came, Kill ends and reaps the process, and the destructor calls Kill. A thread is no substitute, since it cannot be killed on its own as a window can, and the orphan rule is about owners that died.

Inside the constructor the parent closes ready[1] before it reads. The child's copy is then the last write end, so its death ends the read with 0 and Ready returns false. The child does its work in Run, which catches everything and always finishes with _exit, so it can never return into GoogleTest. I keep a running_ flag apart from pid_, because the test still needs the number for the file name after the process is gone. The flag is set only when pid_ is greater than 0, so a failed fork, which returns -1, never leads to kill(-1, SIGKILL).

The order of creation matters. A forked child inherits the open descriptors of its parent, and depending on how the lock is taken, which I have not checked, an inherited descriptor could keep it alive after the parent lets go. The tests therefore create their OtherWindow objects before they claim anything themselves, and the class comment says so. The existing test already forks before it claims its own file, so its order stays as it is.

Take a parent with number 4700 and a child with number 4711. When all goes well, the present test gets its byte, kills 4711, and looks for ".4711." in the path of the one orphan. With OtherWindow, the test compares the whole path with the folder followed by /LV_Los01.P83.4711.wiederherstellung.xml. This is stricter, because it also fixes the tender's name and the ending. When child 4711 dies before writing, the present read never returns, whereas afterwards read returns 0 and ASSERT_TRUE(child.Ready()) fails at once.

The new test starts two windows on LV_Los01.P83 and one on LV_Los02.P83, and kills one window of each tender. One window on LV_Los01.P83 keeps running. This arrangement shows that ownership depends on the process and not on the tender, since a dead and a living window share the same tender name. Orphans must return exactly two claims, and their paths must be those of the two killed windows.

The same test then asks a second time. RecoveryClaim promises that its destructor lets go of the lock and that only Remove deletes the file. A window that was offered an orphan and closes before the user decides must therefore leave the file for the next one. I run the check in a loop of two rounds, where the vector of claims is destroyed at the end of each round. If the destructor kept the lock, or if letting go deleted the file, the second round would not find two orphans.

I compare the paths as a std::set, because Orphans makes no promise about the order of its result and the order of a directory listing is arbitrary. With killed processes 4711 and 4712, the result may start with either path, and both orders must pass. The separate check on size comes first as an ASSERT, since the following line indexes the elements 0 and 1.

One gap in the existing test belongs to the same subject. After orphans[0].Remove() it checks only that this process's own file is still there, so a Remove that did nothing to the orphan would pass at that point. I add a check that child.File() no longer exists. I take the path from OtherWindow and not from the claim, because I do not want to depend on what Path returns after Remove.

The tests should pin down behaviour that the program already promises, so no production code has to change. The locals in each test body are destroyed before the fixture's members, which means that the remaining child is killed before the temporary folder is deleted and the environment is restored. The opening comment of the file says that a second call no longer returns a file the first call took. That holds only while the first claim lives, so I make that sentence precise.

@@ -2,7 +2,8 @@
  * Tests where recovery files live and which of them a new start may take. RecoveryDirectory lies
  * under XDG_DATA_HOME, or under HOME when that is unset, and is created so that only the owner has
  * access. RecoveryClaim names a file after the tender and the process number. Orphans offers only
- * files whose process is gone, and a second call no longer returns a file the first call took.
+ * files whose process is gone, and a second call returns a file the first call took only once
+ * that first claim has ended without removing it.
  */
 #include "document/recovery_place.h"
 
@@ -12,12 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_files.h"
 
 namespace {
+
+// Another window: a process that claims and writes the recovery file of a tender, then waits.
+// The destructor kills it, so a failed check leaves no process behind. Make it before the test
+// claims a file itself, so that the fork inherits no lock.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const std::string& tender) : tender_(tender) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(ready[1]);
+    running_ = pid_ > 0;
+    // With this end closed, read returns 0 when the child ends before it has written.
+    close(ready[1]);
+    char c;
+    ready_ = running_ && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherWindow() { Kill(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  // Whether the process has claimed and written its file.
+  bool Ready() const { return ready_; }
+  std::string File() const {
+    return RecoveryDirectory() + "/" + tender_ + "." + std::to_string(pid_) +
+           ".wiederherstellung.xml";
+  }
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    // Reaping the child means its process is gone.
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  [[noreturn]] void Run(int ready) const {
+    try {
+      const RecoveryClaim claim = RecoveryClaim::ForTender("/irgendwo/" + tender_);
+      if (WriteFile(claim.Path(), "") && write(ready, "x", 1) == 1) pause();
+    } catch (...) {
+      // The parent notices that no byte came.
+    }
+    _exit(1);
+  }
+
+  std::string tender_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
 
 class RecoveryPlaceTest : public ::testing::Test {
  protected:
@@ -48,23 +104,9 @@
 // A file whose owner runs is nobody else's; when the owner is killed, the
 // next window may take it, and only one window at a time.
 TEST_F(RecoveryPlaceTest, OnlyFilesOfDeadOwnersAreOffered) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child writes its own claim file, signals through the pipe and waits in pause until killed,
-  // so its process is alive while the parent looks.
-  if (child == 0) {
-    RecoveryClaim claim = RecoveryClaim::ForTender("/irgendwo/LV_Los01.P83");
-    FILE* f = std::fopen(claim.Path().c_str(), "w");
-    std::fclose(f);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  // Waiting for the byte ensures the child's file exists before Orphans looks.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherWindow child("LV_Los01.P83");
+  // Ready means the child's file exists before Orphans looks.
+  ASSERT_TRUE(child.Ready());
   EXPECT_TRUE(RecoveryClaim::Orphans().empty());
 
   RecoveryClaim own = RecoveryClaim::ForTender("/irgendwo/LV_Los01.P83");
@@ -73,21 +115,40 @@
   // Neither a live child's file nor this process's own file counts as an orphan.
   EXPECT_TRUE(RecoveryClaim::Orphans().empty()) << "this process's own file";
 
-  kill(child, SIGKILL);
-  // Reaping the child means its process is gone, so its file now has no living owner.
-  waitpid(child, nullptr, 0);
+  // Once the child is killed, its file has no living owner.
+  child.Kill();
   std::vector<RecoveryClaim> orphans = RecoveryClaim::Orphans();
   ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_NE(orphans[0].Path().find("." + std::to_string(child) + "."), std::string::npos);
+  EXPECT_EQ(orphans[0].Path(), child.File());
   // The first call took the orphan, so a second call finds none.
   EXPECT_TRUE(RecoveryClaim::Orphans().empty()) << "claimed by the first who asked";
   orphans[0].Remove();
+  EXPECT_EQ(access(child.File().c_str(), F_OK), -1);
   // Removing the orphan leaves this process's own file in place.
   EXPECT_NE(access(own.Path().c_str(), F_OK), -1);
   own.Remove();
   EXPECT_EQ(access(own.Path().c_str(), F_OK), -1);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Several windows may be killed at once, and the window that is offered their
+// files may close before the user decides: the next one is offered them again.
+TEST_F(RecoveryPlaceTest, FilesOfKilledWindowsAreOfferedUntilRemoved) {
+  OtherWindow first("LV_Los01.P83");
+  OtherWindow second("LV_Los02.P83");
+  // Has the same tender open as the first, but is not killed.
+  OtherWindow running("LV_Los01.P83");
+  ASSERT_TRUE(first.Ready() && second.Ready() && running.Ready());
+  first.Kill();
+  second.Kill();
+  // The claims of a round end with it, without Remove.
+  for (const char* round : {"first offer", "offer after the claims ended"}) {
+    SCOPED_TRACE(round);
+    const std::vector<RecoveryClaim> orphans = RecoveryClaim::Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    // A set, because the order of the orphans is not promised.
+    const std::set<std::string> paths = {orphans[0].Path(), orphans[1].Path()};
+    EXPECT_EQ(paths, (std::set<std::string>{first.File(), second.File()}));
+  }
 }
 
 }  // namespace
